The WAV encoder tests do not pin down what happens when a decoder returns true but delivers no bytes. One test is named and commented as if such a read ended the job, while the encoder treats it as no end and fails a job whose decoder never delivers. That test really covers a section length that ends inside a frame, and only for a decoder that cuts to whole frames. Please make it say and check that, for both kinds of decoder, and cover temporary empty reads, including around a fade-out, and a permanently stuck decoder.

The encoder's contract for empty reads is explicit. Encode reports a Size of 0 when the decoder delivered nothing this time, and that is no end. Only a long unbroken run of empty reads, set by kMaxEmptyReads at 4096, counts as a stuck decoder and throws. Decoders that fill a pipeline first rely on the tolerant half of that rule, and the worker relies on the strict half to avoid spinning.

The test ADecoderThatDeliversNothingEndsTheJob says the opposite. Its comment claims that the decoder cuts a request for 3 bytes to 0 and still returns true, so the encoder has to take an empty read as the end. Someone who trusted that comment and changed the encoder to match would break every decoder that starts with a few empty reads, and this test would still pass.

What the test really exercises is a section length of 4003 bytes in 16-bit stereo, which is 1000 frames of 4 bytes and 3 bytes over. ReadChunk is documented to treat less than one frame as a complete section and to ask no decoder for part of a frame. So the job ends because of the section length, and the empty read described in the comment plays no part.

I therefore give the test a name and comment that describe the partial frame, and keep its inputs and both of its checks. Today it asserts fewer than 50 calls and a file of 4044 bytes. With the same 4003-byte section I also want the reported sizes to add up to 4000, the header's DataSize to be 4000, and the data after the 44 header bytes to equal the start of the source.

It also makes sense to run that case with both decoder kinds. TPatternDecoder cuts requests to whole frames by default, which could hide an encoder that asks for the odd 3 bytes. With whole frames turned off, the decoder would hand those 3 bytes over, and the file would come out at 4047 bytes instead of 4044. The second pass makes that mistake visible.

Tolerance of empty reads needs a test of its own. TPatternDecoder already has FEmptyReads, which makes the next reads return true with nothing, so no new fixture is needed. A handful of empty reads at the start would show that they do not end the job, but it would not show that the limit applies to consecutive reads only.

For that reason I use two runs of kMaxEmptyReads / 2 + 1 empty reads, which is 2049 each. Either run stays well below 4096, while both together make 4098. An encoder that kept a running total without resetting it when data arrives would throw during the second run, whereas the documented behaviour completes the job. Deriving the number from the constant keeps the case meaningful if the limit changes.

The second run goes where the fade-out begins, because that is where counting calls instead of bytes would do the most harm. With a section of 1000000 bytes and a fade of 2000 ms, which is 352800 bytes, the fade starts at byte 647200. Twenty calls that carry data reach exactly that position, so the test can stop there, ask for 2049 more empty reads and let the job finish. The expected bytes come from one ApplyFadeOut over the last 352800 bytes, so any shift of the ramp shows up in the comparison.

The stuck decoder is the other side of the rule. With FEmptyForever set, the job has to throw. I cap the run at kMaxEmptyReads + 1 calls, so the test does not depend on whether the 4096th or the following empty read raises the error, and a regression that spins stops at the cap and fails because nothing was thrown. I check for any exception and not a particular type, since the contract only says that Encode throws.

A failed job must also leave the existing target alone, because output goes to a temporary file that replaces the target only in Close. The test first writes a proper 4044-byte ring under the name, then runs the stuck job against the same name with a second encoder, and compares the file with what was there before. Using a second encoder keeps the case about the target file, not about reusing an encoder object.

RunJob matters here, since its Close call comes after the loop. When Encode throws, Close is not reached, which is right for a failed job but leaves the job open. The test calls Abandon itself, and I state that duty in the comment inside RunJob, together with the meaning of a 0 in the size list. I prefer this to catching inside RunJob, because a helper that swallowed the exception would hide failures from the tests that expect a job to succeed.

Two of the cases need the total of the reported sizes, so a small helper, Consumed, adds them up next to RunJob. All expectations follow from the documented contract and from the decoder fixture, so I expect the encoder to meet them as it stands. The one thing to watch is the test's changed name, which matters only if something probably outside the tests selects it by name.

@@ -62,13 +62,21 @@
     bool more = true;
     // The cap turns an encoder that never ends into a long size list the caller can check, instead
     // of a hung test. The size of the call that returns false is recorded too, as it may still
-    // carry data.
+    // carry data. A 0 before that is a read that delivered nothing, which is no end. When Encode
+    // throws, Close is not reached and the caller has to abandon the job.
     while (more && static_cast<int>(sizes.size()) < maxCalls) {
         more = e.Encode(false, size);
         sizes.push_back(size);
     }
     e.Close();
     return sizes;
+}
+
+// Source bytes a job consumed, from the sizes RunJob returns.
+uint32_t Consumed(const std::vector<uint32_t>& sizes) {
+    uint32_t sum = 0;
+    for (uint32_t s : sizes) sum += s;
+    return sum;
 }
 
 TBytes Pattern(size_t n) {
@@ -167,6 +175,40 @@
     for (size_t i = 20; i < sizes.size(); ++i) rest += sizes[i];
     EXPECT_EQ(rest, 352800u);
     EXPECT_EQ(sizes[20], 32768u);
+}
+
+// A read that returns true with nothing is no end, and the fade-out goes by the bytes consumed,
+// not by the calls.
+TEST(WAVEncoder, EmptyReadsNeitherEndTheJobNorMoveTheFade) {
+    // Two runs of 2049 empty reads: each is below the limit of 4096 for a stuck decoder, both
+    // together are above it, so the count has to start again once data arrives.
+    const int empty = TEncoderModule::kMaxEmptyReads / 2 + 1;
+    const int32_t total = 1000000;
+    const int32_t fade = 352800;
+    TTempDir dir;
+    const TBytes source = Pattern(1100000);
+    TPatternDecoder d(44100, 2, 16, source);
+    TWAVEncoder e;
+    ASSERT_TRUE(e.Open(&d, dir.File("e.wav"), total, 0, 2000, 10000, 2));
+    uint32_t consumed = 0;
+    uint32_t size = 0;
+    d.FEmptyReads = empty;
+    // Twenty calls with data reach the start of the fade.
+    for (int i = 0; i < empty + 20; ++i) {
+        ASSERT_TRUE(e.Encode(false, size)) << i;
+        EXPECT_EQ(size == 0, i < empty) << i;
+        consumed += size;
+    }
+    ASSERT_EQ(consumed, 647200u);
+    d.FEmptyReads = empty;
+    consumed += Consumed(RunJob(e));
+    EXPECT_EQ(consumed, static_cast<uint32_t>(total));
+
+    TBytes expected(source.begin(), source.begin() + total);
+    ApplyFadeOut(expected.data() + total - fade, fade, 16, 2, fade, fade);
+    const TBytes f = ReadAll(dir.File("e.wav"));
+    ASSERT_EQ(f.size(), expected.size() + 44);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.begin() + 44));
 }
 
 // A fade-out that is not a whole number of frames (2003 ms at 44.1 kHz 16-bit stereo is
@@ -256,18 +298,46 @@
     EXPECT_EQ(size, 0u);
 }
 
-// A section that is not a whole number of frames, with a decoder that reads whole frames
-// only: the last request yields nothing, which must end the job rather than repeat forever.
-TEST(WAVEncoder, ADecoderThatDeliversNothingEndsTheJob) {
-    TTempDir dir;
-    TPatternDecoder d(44100, 2, 16, Pattern(100000));
-    TWAVEncoder e;
-    // 4003 bytes are 1000 frames and 3 bytes. The decoder cuts a request for 3 to 0 and still
-    // returns true, so the encoder has to take an empty read as the end.
-    ASSERT_TRUE(e.Open(&d, dir.File("n.wav"), 4003, 0, 0, 10000, 2));
-    const std::vector<uint32_t> sizes = RunJob(e, 50);
-    EXPECT_LT(sizes.size(), 50u);
-    EXPECT_EQ(ReadAll(dir.File("n.wav")).size(), 4044u);
+// A section that is not a whole number of frames ends at its last whole frame, whether the
+// decoder cuts requests to whole frames or delivers any byte count.
+TEST(WAVEncoder, SectionEndingInsideAFrameStopsAtTheLastWholeFrame) {
+    for (bool wholeFrames : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "whole frames " << wholeFrames);
+        TTempDir dir;
+        const TBytes source = Pattern(100000);
+        TPatternDecoder d(44100, 2, 16, source, wholeFrames);
+        TWAVEncoder e;
+        // 4003 bytes are 1000 frames and 3 bytes. Less than one frame left is a complete
+        // section, so the 3 bytes are neither waited for nor written.
+        ASSERT_TRUE(e.Open(&d, dir.File("n.wav"), 4003, 0, 0, 10000, 2));
+        const std::vector<uint32_t> sizes = RunJob(e, 50);
+        EXPECT_LT(sizes.size(), 50u);
+        EXPECT_EQ(Consumed(sizes), 4000u);
+        const TBytes f = ReadAll(dir.File("n.wav"));
+        ASSERT_EQ(f.size(), 4044u);
+        EXPECT_EQ(ParseHeader(f).DataSize, 4000u);
+        EXPECT_TRUE(std::equal(f.begin() + 44, f.end(), source.begin()));
+    }
+}
+
+// A decoder that never delivers anything must fail the job instead of letting it spin, and the
+// ring already under the name stays as it was.
+TEST(WAVEncoder, ADecoderStuckOnEmptyReadsFailsTheJob) {
+    TTempDir dir;
+    const std::string out = dir.File("k.wav");
+    TPatternDecoder d(44100, 2, 16, Pattern(10000));
+    TWAVEncoder good;
+    ASSERT_TRUE(good.Open(&d, out, 4000, 0, 0, 10000, 2));
+    RunJob(good);
+    const TBytes before = ReadAll(out);
+    ASSERT_EQ(before.size(), 4044u);
+
+    d.FEmptyForever = true;
+    TWAVEncoder stuck;
+    ASSERT_TRUE(stuck.Open(&d, out, 4000, 0, 0, 10000, 2));
+    EXPECT_ANY_THROW(RunJob(stuck, TEncoderModule::kMaxEmptyReads + 1));
+    stuck.Abandon();
+    EXPECT_EQ(ReadAll(out), before);
 }
 
 TEST(WAVEncoder, OpenFailsWithoutLeavingAFile) {
